When drawStep fails, the picture of an earlier step can stay behind and pass for the requested one. The drawing rectangle is cleared only when the step cannot be read, and an old "_system.bmp" survives every error code of a kind 2 call. After an error return, an outdated file should be gone for kind 2, and an outdated picture should be cleared from the rectangle for the other kinds. A file that cannot be removed should just be logged. If recomputing the results throws, that should also end in -3 with the "Draw Error" message. Return codes and successful drawings stay as they are.

drawStep has four error returns, and they treat the previous output differently. The -1 branch calls clearDrawingRect before it returns. The -2 and -4 branches return directly, and the catch block logs, shows the message and returns -3. So whether an old picture remains visible depends on which check failed, although the host is in the same position each time: it asked for one step and did not get it.

The -4 and -3 cases are the misleading ones for the rectangle. By then manageStep has already loaded the requested step into s.current, so the session's current measurement is the new step while the rectangle may still show the old one. Anything the host displays from the current measurement would then sit beside a picture that does not belong to it.

Kind 2 has the same problem with its file. It always writes to "_system.bmp" in the process's current directory, so each step reuses the name of the one before. No error path touches that file today, not even the -1 branch, which clears only the rectangle. A host that opens the file without looking at the code gets a valid bitmap of the wrong step. A save that stops halfway may also leave a damaged file under that name.

Take a host that draws step 41 with kind 2 and gets 1, then calls drawStep(s, 2, 42), and the picture of step 42 cannot be delivered. Under the present lines the call shows the message and returns -3, and unless the failed save has already touched "_system.bmp", the file still holds step 41. Under the new lines the call still shows the message and returns -3, but the file is removed first. If the second call uses kind 0 instead and the loaded record is not dynamic, the present lines return -4 and leave the rectangle alone, whereas the new lines clear it and then return -4.

I want the cleanup to follow the kind, because the kind decides where the picture goes. For kind 2 I remove the file and leave the rectangle alone on -4 and -3, since that call never meant to draw there. For the other kinds I clear the rectangle. The -1 branch keeps clearing the rectangle for every kind, as it does now, and additionally removes the file for kind 2. On -2 there is no drawing target to clear, so only the file matters.

One alternative is to delete the file at the top of the function whenever kind is 2. That is shorter, but it changes the successful path too: the old file would disappear before the new one is ready, and a second removal would still be needed for a save that fails partway. Cleaning up only on failure leaves a successful kind 2 call writing over the file exactly as before.

Another alternative is a scope guard in the style of OverlaysGuard that discards the picture unless the drawing succeeded. Its destructor would run only after UserMessages::show returns, and that message is probably a modal box when a display exists. The user would then read "Draw Error" next to the outdated picture. An explicit call in the catch block, before the message is built, gives the right order, and the other error returns are few enough to handle directly.

The cleanup must not hide the original failure. If clearDrawingRect threw inside the catch block, the exception would leave drawStep and the message would never appear, so the helper catches a std::exception there and logs it. For the file, I first check that it exists, because a missing file is the normal case and deserves no log line. If it exists and cannot be removed, for example because another process holds it open, I log the path and carry on with the same return code. Clearing the rectangle is also a best effort: if the window refused the picture, it will probably refuse the background too.

calcResults currently runs before the try block, so an exception from it bypasses the catch block, the message and any cleanup placed there. I move it to the start of the try block, where it still runs before sessionContext and renderPicture. It must still run only for the normal kind. showOverlays is set to false for every call and switched on only in that branch, so testing it selects the same calls. An exception from calcResults then gives -3 with the message. The exported PBDrawStepDyn wraps the call with -3 as its fallback, so its callers probably get the same number as before, now with the explanation.

The file path is now needed both for writing and for removing, so it should come from one place. Two separate literals could drift apart, and the cleanup would then miss the file. The path is still built from QDir::current() during the call, so a host that changes its directory between calls gets the same behaviour as today.

Tests should pin down the leftovers as well as the codes. With an existing "_system.bmp", a kind 2 call for an unknown step should return -1 and leave no such file, and the same call without a drawing target should return -2 and also leave none. A kind 0 call that ends in -4 should leave the rectangle filled with the background colour. A kind 0 or 1 failure should not touch an existing "_system.bmp", because those kinds do not write it. The existing expectations of 1, -1, -2 and -3 should hold unchanged.

@@ -3,7 +3,9 @@
  * the step into the current measurement through manageStep operation 3, then changes the display
  * options and the output according to the kind, renders, and delivers the picture. OverlaysGuard
  * puts the overlays switch back on every return path after it is built, but showBackground stays
- * off.
+ * off. An error return also takes away what an earlier step left behind: the file for kind 2, the
+ * picture in the drawing rectangle for the other kinds (for every kind when the step cannot be
+ * read).
  */
 #include "step_drawing.h"
 
@@ -21,12 +23,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <exception>
 #include <optional>
 
 namespace pelta::engine {
 
 namespace {
+// The file that kind 2 writes. The path is taken from the process's current directory at the time
+// of the call.
+QString stepFile() {
+    return QDir::current().filePath(QStringLiteral("_system.bmp"));
+}
+
+// Removes the file of kind 2 after a failure, so that the picture of an earlier step (or a half
+// written one) is not taken for the requested step. A file that cannot be removed is only logged:
+// the caller still returns the code of the failure itself.
+void removeStepFile() {
+    const QString file = stepFile();
+    if (QFile::exists(file) && !QFile::remove(file))
+        logLine(QStringLiteral("PBDrawStepDyn : cannot remove ") + file);
+}
+
+// Takes away the earlier picture from the place where this kind would have put the new one.
+void discardPicture(int kind) {
+    if (kind == 2) {
+        removeStepFile();
+        return;
+    }
+    // An exception here must not replace the failure that is being reported.
+    try {
+        clearDrawingRect();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("PBDrawStepDyn : ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // Puts the overlays switch back when the drawing ends.
 class OverlaysGuard {
 public:
@@ -46,15 +78,24 @@
 } // namespace
 
 int32_t drawStep(EngineSession& s, int kind, int32_t step) {
-    if (!s.drawingInitialised) return -2;
+    if (!s.drawingInitialised) {
+        // Without a drawing target, only the file can hold an earlier picture.
+        if (kind == 2) removeStepFile();
+        return -2;
+    }
     // This loads the stored step into s.current; when that fails, the drawing rectangle is cleared
-    // before -1 is returned.
+    // for every kind, and the file of kind 2 is removed, before -1 is returned.
     if (manageStep(s, 3, step, 0) < 0) {
         clearDrawingRect();
+        if (kind == 2) removeStepFile();
         return -1;
     }
     TAcqui& m = s.current;
-    if (m.Kind != kDynamic) return -4;
+    if (m.Kind != kDynamic) {
+        // s.current has already changed, so an earlier picture no longer belongs to it.
+        discardPicture(kind);
+        return -4;
+    }
 
     OverlaysGuard overlays(s.options);
     s.options.showOverlays = false;
@@ -68,17 +109,17 @@
         colours.emplace(table);
         table.set(kSlotBackground, 0xFFFFFF);
         out.mode = OutputMode::File;
-        // The path is taken from the process's current directory at the time of the call.
-        out.file = QDir::current().filePath(QStringLiteral("_system.bmp"));
+        out.file = stepFile();
     } else if (kind == 1) {
         mode = kModePreview;
     } else {
         s.options.showOverlays = true;
-        // Results are recomputed only for the normal kind, which is the one that draws overlays.
-        calcResults(m);
     }
 
     try {
+        // Results are recomputed only for the normal kind, which is the one that draws overlays.
+        // A failure here is reported like a failed rendering.
+        if (s.options.showOverlays) calcResults(m);
         if (!ensureGuiApplication()) throw std::runtime_error("no GUI application");
         PictureContext ctx = sessionContext(m, kind == 2);
         ctx.items = nullptr; // no measuring-tool items on a step
@@ -89,6 +130,8 @@
             throw std::runtime_error("picture not delivered");
     } catch (const std::exception& e) {
         logLine(QStringLiteral("PBDrawStepDyn : ") + QString::fromLocal8Bit(e.what()));
+        // Before the message, so that the user does not read it beside the picture of another step.
+        discardPicture(kind);
         const QString sep = QStringLiteral("\n\r");
         UserMessages::show(QString(), QCoreApplication::translate("WalkingSteps", "Draw Error : ") + sep +
                                           QStringLiteral("Id ") + QString::number(m.Id) + sep +
